The snapping cases are hard to read. Each row lists two points, two sizes, a scale and a set of guides by position alone, so a reader has to count braces to tell the box's extent from the frame, or the candidate from the expected position. Most rows also repeat the same scale and frame, which hides the few where those matter. The feedback checks likewise don't say which guide set comes before the move and which after. Make these values readable where they stand, keeping every case, value and expectation as it is.

Each SnapCase row is initialised by position: name, candidate, unitExtent, scale, frame, expected, guides. Candidate and expected are both Point, and unitExtent and frame are both QSizeF, so the types do not help a reader tell them apart. They do not help the compiler either, because a row with two of the same-typed values exchanged still compiles. In leftEdge, {-0.34, 0.3} and {-0.35, 0.3} differ by 0.01, and only their place in the row says which one goes in and which one should come out.

The second problem is repetition. Nine of the eleven rows pass a scale of 1 and ten pass a frame of {400, 400}. The exceptions are the interesting ones: largerThanFrame uses scale 2, scaled uses scale 4 and tinyFrame uses a frame of {0, 400}. These values sit in the middle of rows that otherwise look alike, so the input that makes the case special is easy to miss.

Designated initializers solve the first problem directly, since each value then carries the name of its member. Geometry.h already relies on a defaulted operator==, which is C++20, so the language version allows them. For the second problem I give scale and frame default member initializers of 1 and {400, 400}, and a row then sets them only when it is about them. SnapCase stays an aggregate with those defaults. A comment line naming the columns above the table would be smaller, but it would still leave the reader counting, and it could drift from the struct. A helper function that builds a case would only move the positional arguments to another call.

I stop at those two defaults. An extent of {0.1, 0.1} is also common, but the edge positions follow from the extent, so a reader needs it in the row to check the expected value. Guides also stay explicit everywhere, including the empty set in centreBeyondTolerance, because the absence of a guide is a result that this case asserts. Designators have to follow declaration order, and I keep the member order as it is, so every row still reads input first and expectation last.

The values handed to the test do not change. For centreAtTolerance, the present row gives candidate {0.025, 0.3}, extent {0.1, 0.1}, scale 1, frame {400, 400}, expected {0, 0.3} and the centerX guide. The new row names the candidate, extent, expected position and guide, and takes 1 and {400, 400} from the defaults, so the resulting SnapCase holds the same members. For tinyFrame, the row names its frame {0, 400} and leaves the scale at its default of 1, which is again what it passes today. The expected position {0, 0.3} stays written out as well.

The feedback checks have the same weakness in a smaller form. The call with {} and {SnapGuide::centerX} expects true, while the call with {SnapGuide::centerX} and {} expects false, and the two differ only in argument order. The function's parameters are called from and to, so I put those names in argument comments beside each set. Designators are not available for function arguments, and a struct or named locals for five one-line checks would be heavier than the checks themselves. The comments have no effect on what is evaluated.

The risk is a slip while rewriting the rows, above all leaving out a scale or frame that is not the default. Those are exactly the 2, the 4 and the {0, 400}, and the comments above these rows make them easy to check. A forgotten scale in the scaled case would give a half width of 0.05 instead of 0.2, which no longer fits the expected x of -0.3, so that test should fail. No new case is needed, because the rule under test is untouched and the names of the cases stay as they are.

@@ -10,8 +10,9 @@
     const char* name;
     Point candidate;
     QSizeF unitExtent;
-    double scale;
-    QSizeF frame;
+    // A case sets these two only when it is about them.
+    double scale = 1;
+    QSizeF frame{400, 400};
     Point expected;
     SnapGuides guides;
 };
@@ -32,34 +33,45 @@
     Cases, SnapPositionTest,
     testing::Values(
         // 10 pt right of the centre is caught (the tolerance itself holds) …
-        SnapCase{"centreAtTolerance", {0.025, 0.3}, {0.1, 0.1}, 1, {400, 400}, {0, 0.3}, {SnapGuide::centerX}},
+        SnapCase{.name = "centreAtTolerance", .candidate = {0.025, 0.3}, .unitExtent = {0.1, 0.1},
+                 .expected = {0, 0.3}, .guides = {SnapGuide::centerX}},
         // … 10.5 pt is not.
-        SnapCase{"centreBeyondTolerance", {10.5 / 400, 0.3}, {0.1, 0.1}, 1, {400, 400}, {10.5 / 400, 0.3}, {}},
+        SnapCase{.name = "centreBeyondTolerance", .candidate = {10.5 / 400, 0.3}, .unitExtent = {0.1, 0.1},
+                 .expected = {10.5 / 400, 0.3}, .guides = {}},
         // hw = 0.15: the left edge 0.01 inside the frame's edge snaps onto it.
-        SnapCase{"leftEdge", {-0.34, 0.3}, {0.3, 0.1}, 1, {400, 400}, {-0.35, 0.3}, {SnapGuide::leftEdge}},
-        SnapCase{"rightEdge", {0.34, 0.3}, {0.3, 0.1}, 1, {400, 400}, {0.35, 0.3}, {SnapGuide::rightEdge}},
+        SnapCase{.name = "leftEdge", .candidate = {-0.34, 0.3}, .unitExtent = {0.3, 0.1},
+                 .expected = {-0.35, 0.3}, .guides = {SnapGuide::leftEdge}},
+        SnapCase{.name = "rightEdge", .candidate = {0.34, 0.3}, .unitExtent = {0.3, 0.1},
+                 .expected = {0.35, 0.3}, .guides = {SnapGuide::rightEdge}},
         // y is up: the bottom edge is at −0.5 + hh.
-        SnapCase{"bottomEdge", {0.3, -0.44}, {0.1, 0.1}, 1, {400, 400}, {0.3, -0.45}, {SnapGuide::bottomEdge}},
-        SnapCase{"topEdge", {0.3, 0.44}, {0.1, 0.1}, 1, {400, 400}, {0.3, 0.45}, {SnapGuide::topEdge}},
+        SnapCase{.name = "bottomEdge", .candidate = {0.3, -0.44}, .unitExtent = {0.1, 0.1},
+                 .expected = {0.3, -0.45}, .guides = {SnapGuide::bottomEdge}},
+        SnapCase{.name = "topEdge", .candidate = {0.3, 0.44}, .unitExtent = {0.1, 0.1},
+                 .expected = {0.3, 0.45}, .guides = {SnapGuide::topEdge}},
         // Nearly as wide as the frame: centre and edges both in reach, the centre wins.
-        SnapCase{"centreBeforeEdge", {0.01, 0.3}, {0.98, 0.1}, 1, {400, 400}, {0, 0.3}, {SnapGuide::centerX}},
+        SnapCase{.name = "centreBeforeEdge", .candidate = {0.01, 0.3}, .unitExtent = {0.98, 0.1},
+                 .expected = {0, 0.3}, .guides = {SnapGuide::centerX}},
         // Both axes at once.
-        SnapCase{"bothAxes", {0.02, -0.02}, {0.1, 0.1}, 1, {400, 400}, {0, 0}, {SnapGuide::centerX, SnapGuide::centerY}},
+        SnapCase{.name = "bothAxes", .candidate = {0.02, -0.02}, .unitExtent = {0.1, 0.1},
+                 .expected = {0, 0}, .guides = {SnapGuide::centerX, SnapGuide::centerY}},
         // Larger than the frame: hw = 0.6 puts the left-edge position at 0.1.
-        SnapCase{"largerThanFrame", {0.11, 0.3}, {0.6, 0.1}, 2, {400, 400}, {0.1, 0.3}, {SnapGuide::leftEdge}},
+        SnapCase{.name = "largerThanFrame", .candidate = {0.11, 0.3}, .unitExtent = {0.6, 0.1}, .scale = 2,
+                 .expected = {0.1, 0.3}, .guides = {SnapGuide::leftEdge}},
         // The scale counts in the half extent.
-        SnapCase{"scaled", {-0.29, 0.1}, {0.1, 0.1}, 4, {400, 400}, {-0.3, 0.1}, {SnapGuide::leftEdge}},
+        SnapCase{.name = "scaled", .candidate = {-0.29, 0.1}, .unitExtent = {0.1, 0.1}, .scale = 4,
+                 .expected = {-0.3, 0.1}, .guides = {SnapGuide::leftEdge}},
         // A frame under 1 pt counts as 1 pt: a tolerance of 10 frame widths.
-        SnapCase{"tinyFrame", {3, 0.3}, {0.1, 0.1}, 1, {0, 400}, {0, 0.3}, {SnapGuide::centerX}}),
+        SnapCase{.name = "tinyFrame", .candidate = {3, 0.3}, .unitExtent = {0.1, 0.1}, .frame = {0, 400},
+                 .expected = {0, 0.3}, .guides = {SnapGuide::centerX}}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST(SnapFeedbackTest, PlaysOnlyWhenAMoveFirstSnaps)
 {
-    EXPECT_TRUE(guidesChangeGivesFeedback({}, {SnapGuide::centerX}));
-    EXPECT_TRUE(guidesChangeGivesFeedback({}, {SnapGuide::centerX, SnapGuide::topEdge}));
-    EXPECT_FALSE(guidesChangeGivesFeedback({SnapGuide::centerX}, {SnapGuide::leftEdge}));
-    EXPECT_FALSE(guidesChangeGivesFeedback({SnapGuide::centerX}, {}));
-    EXPECT_FALSE(guidesChangeGivesFeedback({}, {}));
+    EXPECT_TRUE(guidesChangeGivesFeedback(/*from=*/{}, /*to=*/{SnapGuide::centerX}));
+    EXPECT_TRUE(guidesChangeGivesFeedback(/*from=*/{}, /*to=*/{SnapGuide::centerX, SnapGuide::topEdge}));
+    EXPECT_FALSE(guidesChangeGivesFeedback(/*from=*/{SnapGuide::centerX}, /*to=*/{SnapGuide::leftEdge}));
+    EXPECT_FALSE(guidesChangeGivesFeedback(/*from=*/{SnapGuide::centerX}, /*to=*/{}));
+    EXPECT_FALSE(guidesChangeGivesFeedback(/*from=*/{}, /*to=*/{}));
 }
 
 } // namespace
